The four converters in TDruCommonSplitter, ConvertChannel8, 16, 24 and 32, each carry their own copy of the same steps: get the span, allocate the real buffer, read the samples, deliver. Only the sample layout differs, yet the byte size is a bare literal separate from the code that depends on it, and empty spans are treated in two different ways. Please state the common steps once and keep each width's byte size together with its decoding, so that the widths cannot drift apart. Delivered values, frame counts and the delivery of empty buffers must stay as they are.

The four converters do one job. Each asks ChannelSpan for the first sample and the number of whole frames, makes a TZemRealBuffer with span.Frames elements, fills it, and passes it to DeliverChannel. The only real differences are how many bytes a sample occupies and how those bytes become a number. Everything else is written out four times, so a reader has to compare four bodies to learn that they agree.

They do not agree completely in form. ConvertChannel16 and ConvertChannel32 test span.Frames > 0 before they call the vector routines. ConvertChannel8 and ConvertChannel24 have no such test: they take the write pointer in any case and rely on a loop that runs zero times. Both forms deliver an empty buffer for an empty span, but that rule is currently expressed twice in two styles, and a change to one style would not reach the other.

The second weakness is the literal passed to ChannelSpan. ConvertChannel24 passes 3 and then reads source[0], source[1] and source[2] several lines later. Nothing connects the number to the reads except the care of whoever maintains them. The same holds for the 2 that goes with the const int16_t* cast and the 4 that goes with the const int32_t* cast. That number bounds the reads, so it belongs next to the code that performs them.

I therefore want one small type per container width, holding the byte size as kBytes and the decoding as a static function. A converter then names its type twice, once for the span and once for the decoding, and the two facts come from the same place. The types are TSplitSample8, TSplitSample16, TSplitSample24 and TSplitSample32, and they live in an unnamed namespace in this source file, since nothing outside the converters needs them.

The shared steps go into a function template, DecodeChannel, which allocates the buffer, calls the sample type's Decode when there is at least one frame, and returns the buffer. It takes the first byte, the frame count and the format as separate arguments. TChannelSpan is a private member type of TDruCommonSplitter, so a free function cannot name it, and passing two plain values is simpler than deducing the type through a template parameter. Delivery stays in the converters because DeliverChannel is a protected virtual member.

Folding all four widths into a single member function would look shorter, but it is the wrong step here. The ConvertChannel functions are protected virtual members of a base class, and TDruAudioToReal and the spectrum component both derive from TDruCommonSplitter. Their signatures and their role as override points have to stay. Keeping four two-line bodies preserves that and needs no new declaration in the class.

I also considered using one scalar loop for all widths. That would remove the need for a Decode function per type, but it would drop VecDeinterleave16sTo64f and VecDeinterleave32sTo64f, which are there presumably because 16-bit and 32-bit streams benefit from them. So the 16-bit and 32-bit types keep calling those routines with the same arguments, including the block align taken directly from the format. Passing the whole TDruWaveFormat keeps that argument at its present type instead of converting it on the way.

The 8-bit and 24-bit widths have no vector call today, and their loops are the same apart from the expression inside. A small base template, TDecodeEach, holds that loop and calls Load on the derived sample type. It computes each address from the frame index and the block align, so it forms only addresses that it then reads. The present loops advance source once more after the last frame and then leave that value unused.

The arithmetic must not move. For 8-bit samples, take a span of two frames with a block align of 2 whose samples are the bytes 0 and 255. The present loop writes 0 − 127 = −127.0 and 255 − 127 = 128.0. Under the new code TSplitSample8::Load returns the same two integers, and the shared loop converts them to the same doubles. The zero level of 127 is slightly unusual, because 128 is the more common centre, but it is documented behaviour and I leave it alone.

For 24-bit samples, the bytes FF FF FF give raw = 0xFFFFFF. The exclusive or with 0x800000 yields 0x7FFFFF, and subtracting 0x800000 gives −1, so the delivered value is −1.0. The bytes 00 00 80 give raw = 0x800000, then 0, then −8388608. TSplitSample24::Load keeps both expressions exactly as they are, so both inputs produce the same doubles before and after. The byte order, least significant byte first, is also unchanged.

An empty span is the edge case to watch. With span.Frames equal to 0, every converter today creates a buffer of zero elements and delivers it. DecodeChannel does the same, because the allocation comes before the test and the return comes after it. The only difference is that the 8-bit and 24-bit paths no longer ask the empty buffer for its write pointer. The buffer is new and its storage has no other owner, so that call has no copy to make and its absence changes nothing for a receiver.

The order of events also stays the same within one converter: span first, then allocation, then decoding, then delivery. If MakeRef throws for an oversized buffer, the exception still leaves the converter before DeliverChannel is reached. The temporary returned by DecodeChannel binds to the const TRef reference that DeliverChannel takes and lives until that call returns, so an override that keeps the samples copies the reference just as it does now.

The comment at the top of the file describes how a converter works, so it should now mention DecodeChannel and the sample types. The comments about the recentring by 127, the byte order and the sign extension move with the code they explain. The remark that empty buffers are still delivered belongs with DecodeChannel, where the rule is now decided for every width.

Tests should pin the values at the limits of each width through a connected output: 0, 127 and 255 for 8-bit samples, and −1, −8388608 and 8388607 for 24-bit samples, together with ordinary positive and negative values for 16 and 32 bits. Each width should also get a stereo buffer, to show that the second channel reads its own bytes, and a buffer too short for one sample, to show that an empty result is still delivered. These cases should hold equally under the present code, which makes them a good check that this is purely a restructuring.

@@ -3,9 +3,10 @@
  * Operations arriving on the input pin go to ProcessInputOperation. A wave start stores the format
  * that later buffers are read with, supplied buffers go through ProcessAudio, and stops and
  * resumes are broadcast to every output pin. ProcessAudio picks a converter by bits per sample;
- * each converter bounds its reads with ChannelSpan and hands its result to DeliverChannel, which
- * does nothing here. SetChannelCount keeps the output pins in m_outputs in step with the published
- * pin list, and both are guarded by m_lock.
+ * each converter bounds its reads with ChannelSpan, lets DecodeChannel read the samples through the
+ * TSplitSample type of its width, and hands the result to DeliverChannel, which does nothing here.
+ * SetChannelCount keeps the output pins in m_outputs in step with the published pin list, and both
+ * are guarded by m_lock.
  */
 #include "components/DruCommonSplitter.h"
 
@@ -14,6 +15,72 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// ---- Sample decoding -------------------------------------------------------------------------
+
+// Each TSplitSample type describes one container width: kBytes is the size of a sample, and Decode
+// writes `frames` raw sample values to `destination`, reading the first at `first` and each
+// further one a block align later. TDecodeEach supplies Decode for types that only have a Load.
+template <class TSample> struct TDecodeEach {
+    static void Decode(const uint8_t* first, const TDruWaveFormat& format, double* destination,
+                       uint32_t frames) {
+        const size_t step = format.m_blockAlign;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            destination[frame] = static_cast<double>(TSample::Load(first + frame * step));
+        }
+    }
+};
+
+struct TSplitSample8 : TDecodeEach<TSplitSample8> {
+    static constexpr uint32_t kBytes = 1;
+    // The unsigned byte is recentred by 127: 0 → −127, 127 → 0, 255 → 128.
+    static int32_t Load(const uint8_t* source) { return static_cast<int32_t>(*source) - 127; }
+};
+
+struct TSplitSample16 {
+    static constexpr uint32_t kBytes = 2;
+    static void Decode(const uint8_t* first, const TDruWaveFormat& format, double* destination,
+                       uint32_t frames) {
+        VecDeinterleave16sTo64f(reinterpret_cast<const int16_t*>(first), format.m_blockAlign,
+                                destination, static_cast<int32_t>(frames));
+    }
+};
+
+struct TSplitSample24 : TDecodeEach<TSplitSample24> {
+    static constexpr uint32_t kBytes = 3;
+    static int32_t Load(const uint8_t* source) {
+        // The three bytes, least significant first, fill the low 24 bits.
+        const int32_t raw = static_cast<int32_t>(uint32_t{source[0]} | (uint32_t{source[1]} << 8) |
+                                                 (uint32_t{source[2]} << 16));
+        // Sign-extend the 24-bit value.
+        return (raw ^ 0x800000) - 0x800000;
+    }
+};
+
+struct TSplitSample32 {
+    static constexpr uint32_t kBytes = 4;
+    static void Decode(const uint8_t* first, const TDruWaveFormat& format, double* destination,
+                       uint32_t frames) {
+        VecDeinterleave32sTo64f(reinterpret_cast<const int32_t*>(first), format.m_blockAlign,
+                                destination, static_cast<int32_t>(frames));
+    }
+};
+
+// One double per frame. Without frames nothing is read and the result is an empty buffer, which
+// the converters still deliver.
+template <class TSample>
+TRef<TZemRealBuffer> DecodeChannel(const uint8_t* first, uint32_t frames,
+                                   const TDruWaveFormat& format) {
+    TRef<TZemRealBuffer> samples = MakeRef<TZemRealBuffer>(frames);
+    if (frames > 0) {
+        TSample::Decode(first, format, samples->GetWritePointer(), frames);
+    }
+    return samples;
+}
+
+} // namespace
 
 // ---- TDruChannelPinList ----------------------------------------------------------------------
 
@@ -248,54 +315,23 @@
 }
 
 void TDruCommonSplitter::ConvertChannel8(int32_t channel, const TDruAudioBuffer& buffer) {
-    const TChannelSpan span = ChannelSpan(channel, 1, buffer);
-    // One double per frame; an empty span gives an empty buffer, which is still delivered.
-    TRef<TZemRealBuffer> samples = MakeRef<TZemRealBuffer>(span.Frames);
-    double* destination = samples->GetWritePointer();
-    const uint8_t* source = span.First;
-    const size_t step = m_format.m_blockAlign;
-    for (uint32_t frame = 0; frame < span.Frames; ++frame, source += step) {
-        // The unsigned byte is recentred by 127: 0 → −127, 127 → 0, 255 → 128.
-        destination[frame] = static_cast<double>(static_cast<int32_t>(*source) - 127);
-    }
-    DeliverChannel(channel, samples);
+    const TChannelSpan span = ChannelSpan(channel, TSplitSample8::kBytes, buffer);
+    DeliverChannel(channel, DecodeChannel<TSplitSample8>(span.First, span.Frames, m_format));
 }
 
 void TDruCommonSplitter::ConvertChannel16(int32_t channel, const TDruAudioBuffer& buffer) {
-    const TChannelSpan span = ChannelSpan(channel, 2, buffer);
-    TRef<TZemRealBuffer> samples = MakeRef<TZemRealBuffer>(span.Frames);
-    // The vector call runs only when there are frames to read.
-    if (span.Frames > 0) {
-        VecDeinterleave16sTo64f(reinterpret_cast<const int16_t*>(span.First), m_format.m_blockAlign,
-                                samples->GetWritePointer(), static_cast<int32_t>(span.Frames));
-    }
-    DeliverChannel(channel, samples);
+    const TChannelSpan span = ChannelSpan(channel, TSplitSample16::kBytes, buffer);
+    DeliverChannel(channel, DecodeChannel<TSplitSample16>(span.First, span.Frames, m_format));
 }
 
 void TDruCommonSplitter::ConvertChannel24(int32_t channel, const TDruAudioBuffer& buffer) {
-    const TChannelSpan span = ChannelSpan(channel, 3, buffer);
-    TRef<TZemRealBuffer> samples = MakeRef<TZemRealBuffer>(span.Frames);
-    double* destination = samples->GetWritePointer();
-    const uint8_t* source = span.First;
-    const size_t step = m_format.m_blockAlign;
-    for (uint32_t frame = 0; frame < span.Frames; ++frame, source += step) {
-        // The three bytes, least significant first, fill the low 24 bits.
-        const int32_t raw = static_cast<int32_t>(uint32_t{source[0]} | (uint32_t{source[1]} << 8) |
-                                                 (uint32_t{source[2]} << 16));
-        // Sign-extend the 24-bit value.
-        destination[frame] = static_cast<double>((raw ^ 0x800000) - 0x800000);
-    }
-    DeliverChannel(channel, samples);
+    const TChannelSpan span = ChannelSpan(channel, TSplitSample24::kBytes, buffer);
+    DeliverChannel(channel, DecodeChannel<TSplitSample24>(span.First, span.Frames, m_format));
 }
 
 void TDruCommonSplitter::ConvertChannel32(int32_t channel, const TDruAudioBuffer& buffer) {
-    const TChannelSpan span = ChannelSpan(channel, 4, buffer);
-    TRef<TZemRealBuffer> samples = MakeRef<TZemRealBuffer>(span.Frames);
-    if (span.Frames > 0) {
-        VecDeinterleave32sTo64f(reinterpret_cast<const int32_t*>(span.First), m_format.m_blockAlign,
-                                samples->GetWritePointer(), static_cast<int32_t>(span.Frames));
-    }
-    DeliverChannel(channel, samples);
+    const TChannelSpan span = ChannelSpan(channel, TSplitSample32::kBytes, buffer);
+    DeliverChannel(channel, DecodeChannel<TSplitSample32>(span.First, span.Frames, m_format));
 }
 
 // Every converter ends by handing its samples here, even when there are zero frames; this body
